A button whose title repeats an earlier button's title in the same alert or sheet cannot be tapped by name. `tapAction` always picks the first match, so a script that taps by name cannot reach the second of two "OK" buttons or of two untitled ones.

Let `tapAction` also accept a title followed by `#` and a number counted from 1. "OK#2" should mean the second button titled "OK", and "#2" the second untitled one. An exact title match must still win, and a name that fits no button must still be refused and logged.

`tapAction` walks `actions_` from the front and hands the index of the first button with an equal title to `tapActionAt`. The comment above it states the consequence: the first match wins even when it is disabled, and a later button with the same title can only be reached by index. That is fine for C++ code that can call `tapActionAt`, but the scripted event action calls only `tapAction` with a name, so for a script the later button is out of reach.

This is more than a theoretical case, because the long press menu can have three buttons whose titles are all empty. Passing an empty name taps the first of them, and no name at all taps the second or third. Two buttons that share a real title have the same problem, so I want one notation that serves both cases.

I could make `tapAction` skip disabled buttons and take the first enabled match. That would change what callers get today, and it would still not separate two enabled buttons. A plain position such as "#2" for the second button of the whole alert would reach any button, but it would say nothing about which title is meant and would silently point elsewhere when a button is put in front. Counting among the buttons that share a title keeps the title in the name. An untitled button then needs no rule of its own, because its title is just the empty text before the `#`.

The exact match has to stay first. A button may really be titled "Line#2", and a caller who passes that text today gets that button. So I keep the present loop as it is and try the numbered reading only when the loop finds nothing. The only names whose result can change are ones that are refused today, and they change only if the part before the last `#` is the title of enough buttons.

Take an alert with the buttons "OK", "Later" and "OK". Under the present lines "OK" taps index 0, while "OK#2" matches no title, logs `alert: no button "OK#2"` and returns false. Under the new lines "OK" still taps index 0, and "OK#2" splits into "OK" and 2. The second loop counts the match at index 0 as one and the match at index 2 as two, and calls `tapActionAt(2)`. With three untitled buttons, "#3" splits into an empty title and 3, and also reaches index 2.

The number needs strict reading. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports a value that is too large as an error. I also require that it consumes everything after the `#`, so "OK#2x" is not a numbered name, and neither is "OK#", where it finds no digits and reports an error. Zero is rejected because the count starts at 1. These names fall through to the existing log line with the full name in it, and so does "OK#3" when only two buttons have that title. Splitting at the last `#` lets a title that itself contains one be numbered, as in "Line#2#2". Searching for that byte is also safe in UTF-8 titles, since it never occurs inside a multi-byte character.

Disabled buttons count towards the number, so a name does not change its meaning when a button is switched off. The numbered path ends in `tapActionAt` like the other one, so the check that the alert is shown and the button enabled, the dismissal and the handler call all apply to it without a second copy. The comment on `tapAction` becomes false and has to be rewritten, and the file comment should mention the notation. One thing still has to be checked outside this code: whether the script reader passes a `#` inside a name through unchanged.

A test should use handlers that record which button ran. It should pin that "OK" runs the first and "OK#2" the second, that "#2" works on untitled buttons, and that a button literally titled "OK#2" is preferred over the numbered reading. It should also check that "OK#0", "OK#3" and "OK#2x" return false on an alert with two "OK" buttons and run no handler, and that "OK#2" is refused when the second one is disabled.

@@ -2,16 +2,43 @@
  * Collects an alert's buttons and text fields, writes them into one trace event for the
  * presentation, and plays a person's tap. Both ways of tapping meet in tapActionAt, which checks
  * that the alert is shown and the button enabled, dismisses the alert and then calls the handler.
- * A refused call is logged and changes nothing.
+ * A tap by name goes by the title; where several buttons share one, "OK#2" names the second of
+ * them. A refused call is logged and changes nothing.
  */
 #include "ui/AlertController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "foundation/Log.h"
 #include "ui/TraceText.h"
 
 namespace qvb::ui {
+
+namespace {
+
+// A button named by its title and its place, from 1, among the buttons with that title.
+struct NumberedTitle {
+  std::string_view title;
+  std::size_t number;
+};
+
+// Splits "OK#2" into "OK" and 2, at the last '#'; the title may be empty. None when what follows
+// the '#' is not a whole number above 0.
+std::optional<NumberedTitle> splitNumberedTitle(std::string_view name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+  return NumberedTitle{name.substr(0, mark), number};
+}
+
+}  // namespace
 
 // The base class's style setter has to be named in full: the override in this class ignores its
 // argument, so a plain call would leave the style unset.
@@ -55,11 +82,17 @@
   return event;
 }
 
-// The first match wins, even when it is disabled; a later button with the same title can only be
-// reached by index.
+// The first match wins, even when it is disabled; a later button with the same title is reached by
+// index or by a number after the title. The exact title is tried first, so a button really titled
+// "OK#2" is found under that name. Disabled buttons count towards the number.
 bool AlertController::tapAction(std::string_view title) {
   for (std::size_t i = 0; i < actions_.size(); ++i)
     if (actions_[i].title == title) return tapActionAt(i);
+  if (const auto numbered = splitNumberedTitle(title)) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < actions_.size(); ++i)
+      if (actions_[i].title == numbered->title && ++seen == numbered->number) return tapActionAt(i);
+  }
   fnd::log("alert: no button \"" + std::string(title) + "\"");
   return false;
 }
